The set of fields a configuration template carries is spelled out separately when a template is written, when it is decoded and when it is applied. Nothing ties these lists to each other or to the published list of keys. A field that is added to one and forgotten in another compiles cleanly, and is then dropped without a word on save, load or apply. Describe the fields in one place that all three operations follow, and have the build fail if the published keys disagree with it. Saved files, accepted input, error texts, fill rules and the order of the reported labels must stay as they are.

A template has eight fields, and the present code names them by hand in three places. `templateJson` builds the object from a literal list of key and member pairs. `templateFromJson` has its own run of `str` and `num` calls plus a separate statement for `fullscreen`. `applyTemplate` has four `fill` calls followed by two special cases. Each of these lists is correct today, so the weakness is what happens at the next addition, not a wrong result now.

Suppose someone adds a boolean for software rendering, which the `Settings` record already has. If they extend the writer and the reader but forget the callback in `applyTemplate`, the template saves and loads properly, and applying it simply never touches that setting. The only hint is a label missing from the returned list. If they forget the reader instead, the key is written to disk and then ignored when the file is decoded. The compiler has no opinion on either mistake.

There is also a fourth list. The header publishes `kTemplateKeys` and describes it as the keys the decoder reads. Nothing enforces that description, so the array and the decoder can drift apart just as quietly. Whatever uses the array probably relies on it being complete, for example to tell known keys from unknown ones, although that use still has to be checked.

The cause is that a field's key, its member in `ConfigTemplate`, its member in `Settings` and its label are facts about one thing, yet they are scattered by operation. I want them grouped by field instead. A small aggregate, `Field<T>`, holds the key, a pointer to the template member, a pointer to the settings member and the label. `kFields` is a `std::tuple` of eight such rows, and `forEachField` calls a generic function on each row in order.

I choose a tuple over a plain array because the members have three types: `std::string`, `long long` and `bool`. An array would need a type tag with a switch, or a `std::variant` of member pointers, and every operation would have to unpack it. With the tuple, the row's type selects the right overload at compile time. A macro list would also work, but it is harder to read and to debug, and nothing in these lines uses that style.

Another option is to keep the three lists and only add a check on each. That needs as much code as the table and still leaves three places to maintain. Moving the table to the header is not needed either: the public functions keep their signatures, and only the operations defined here have any use for the rows.

The name and the description need care, because they belong to the template and have no counterpart in the settings. Their rows leave `inSettings` and `label` at the null default. The apply step therefore has to test `inSettings` before it forms `s.*f.inSettings`, since using a null member pointer is undefined behaviour. That test comes first in the lambda, and the label is read only for rows that pass it.

Decoding must stay exactly as strict as it is. The current lambdas skip an absent or null key, accept only the matching JSON type and record anything else in `bad`. I keep that flow and move the type question into three `fits` overloads, which use the same predicates: `is_string`, `is_number_integer` and `is_boolean`. The field is still written only after its type has been accepted, and `bad` is still tested once after the whole pass, so the error remains 模板格式不正确.

The fill rules are not symmetric, and that is the easiest thing to lose in a rewrite. For numbers, a setting counts as unset only when it is exactly 0, while a template value counts only when it is greater than 0. A single "is set" predicate used on both sides would change what happens to a negative number. I therefore give `fills` both the setting and the value, with one overload per type. The text overload trims both sides for the comparison only, and the untrimmed template text is what gets stored, as now.

As a worked example, take a template with `"memoryMB": 2048`, `"threads": null` and `"fullscreen": true`, applied to settings where `MemoryMB` is 0, `Threads` is 12 and `Fullscreen` is false. Under the present lines the null leaves the template's thread count at 0, memory becomes 2048, fullscreen is turned on, and the result is 内存 followed by 全屏. Under the new lines the rows are visited in the order memory, threads, width, height, fullscreen, JVM arguments. `fills(0, 2048)` is true, `fills(12, 0)` is false and `fills(false, true)` is true, so the settings and the labels come out the same.

For a failing input, take `"threads": 4.0`. Today `num` sees that `is_number_integer` is false and sets `bad`, and the decoder returns its error. With the table, the `threads` row selects the `long long` overload of `fits`, which asks the same question, gets false and sets `bad` as well. The string `"4"` goes the same way, and `null` still gives 0.

Order matters in two outputs. `Json` is the ordered flavour of the library, so assigning keys one after another into an empty object keeps them in table order. I put the rows in the order of the present literal, from `name` to `extraJvm`, which keeps the saved files' layout. The settings among them already follow the order in which labels are pushed today, so one table order serves both outputs.

For the published keys, a `static_assert` walks the table and compares each key with the entry of `kTemplateKeys` at the same position. It compares the two sizes first, and the short-circuit in `same && ...` means that the array is never indexed when the sizes differ. Requiring the same order is slightly stricter than necessary, but it keeps the check short and the header easy to compare. One omission remains possible: a new `ConfigTemplate` member with neither a row nor a published key still compiles. It would then be ignored consistently by all three operations, and its first test would expose that.

Callers should notice nothing, so the tests worth having pin down the present behaviour. One should encode a template with every field set and compare the dumped text, which fixes both keys and order. Another should apply a full template to settings whose six fields are unset and expect all six labels in sequence. A third should give a negative number first to the setting and then to the template, and expect no fill in either case. The agreement with the published keys needs no runtime test, because a mismatch stops the build.

@@ -3,49 +3,87 @@
  * deleting and applying first turn the name into a file path through templatePath, which may
  * refuse it. Decoding is strict about field types; the listing passes over files that fail it,
  * while applying reports the failure. Applying decodes the whole template before it touches the
- * settings, so a bad one changes nothing.
+ * settings, so a bad one changes nothing. Writing, decoding and applying all walk kFields, the one
+ * list of what a template carries.
  */
 #include "userdata/templates.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/app.h"
 #include "base/files.h"
 #include "base/strings.h"
 #include "userdata/tree.h"
 
+namespace {
+// One field of a template: its JSON key and member and, when it stands for a launch setting, the
+// settings member it fills and the label reported for that.
+template <class T>
+struct Field {
+  const char* key;
+  T ConfigTemplate::*inTemplate;
+  T Settings::*inSettings = nullptr;
+  const char* label = nullptr;
+};
+
+// In the order of the keys in a saved file, which is also the order of the reported labels.
+constexpr std::tuple kFields{
+    Field<std::string>{"name", &ConfigTemplate::Name},
+    Field<std::string>{"desc", &ConfigTemplate::Desc},
+    Field<long long>{"memoryMB", &ConfigTemplate::MemoryMB, &Settings::MemoryMB, "内存"},
+    Field<long long>{"threads", &ConfigTemplate::Threads, &Settings::Threads, "线程"},
+    Field<long long>{"windowW", &ConfigTemplate::WindowW, &Settings::WindowW, "窗口宽"},
+    Field<long long>{"windowH", &ConfigTemplate::WindowH, &Settings::WindowH, "窗口高"},
+    Field<bool>{"fullscreen", &ConfigTemplate::Fullscreen, &Settings::Fullscreen, "全屏"},
+    Field<std::string>{"extraJvm", &ConfigTemplate::ExtraJVM, &Settings::ExtraJVM, "JVM附加参数"},
+};
+
+template <class Fn>
+constexpr void forEachField(Fn fn) {
+  std::apply([&](const auto&... f) { (fn(f), ...); }, kFields);
+}
+}  // namespace
+
 Json templateJson(const ConfigTemplate& t) {
-  return Json{{"name", t.Name},       {"desc", t.Desc},       {"memoryMB", t.MemoryMB},     {"threads", t.Threads},
-              {"windowW", t.WindowW}, {"windowH", t.WindowH}, {"fullscreen", t.Fullscreen}, {"extraJvm", t.ExtraJVM}};
+  Json j = Json::object();
+  forEachField([&](const auto& f) { j[f.key] = t.*f.inTemplate; });
+  return j;
 }
+
+namespace {
+// Whether v has the JSON type that a field of the second argument's type is saved as.
+bool fits(const Json& v, const std::string&) { return v.is_string(); }
+bool fits(const Json& v, long long) { return v.is_number_integer(); }
+bool fits(const Json& v, bool) { return v.is_boolean(); }
+}  // namespace
 
 Result<ConfigTemplate> templateFromJson(const Json& j) {
   if (!j.is_object()) return err("模板格式不正确");
   ConfigTemplate t;
   bool bad = false;
-  // The lambdas leave a field at its default when the key is absent or null and note a wrong type
-  // in bad, which is tested once at the end. So "threads": null gives 0, while "4" or 4.0 fails
-  // the template.
-  auto str = [&](const char* key, std::string& f) {
-    if (const Json* v = jFindCI(j, key); v && !v->is_null())
-      v->is_string() ? void(f = v->get<std::string>()) : void(bad = true);
-  };
-  auto num = [&](const char* key, long long& f) {
-    if (const Json* v = jFindCI(j, key); v && !v->is_null())
-      v->is_number_integer() ? void(f = v->get<long long>()) : void(bad = true);
-  };
-  str("name", t.Name);
-  str("desc", t.Desc);
-  num("memoryMB", t.MemoryMB);
-  num("threads", t.Threads);
-  num("windowW", t.WindowW);
-  num("windowH", t.WindowH);
-  if (const Json* v = jFindCI(j, "fullscreen"); v && !v->is_null())
-    v->is_boolean() ? void(t.Fullscreen = v->get<bool>()) : void(bad = true);
-  str("extraJvm", t.ExtraJVM);
+  // A field stays at its default when its key is absent or null; a wrong type is noted in bad,
+  // which is tested once at the end. So "threads": null gives 0, while "4" or 4.0 fails the
+  // template.
+  forEachField([&](const auto& f) {
+    const Json* v = jFindCI(j, f.key);
+    if (!v || v->is_null()) return;
+    auto& field = t.*f.inTemplate;
+    fits(*v, field) ? void(v->get_to(field)) : void(bad = true);
+  });
   if (bad) return err("模板格式不正确");
   return t;
 }
+
+// The header publishes the keys read above; the two lists must agree, order included.
+static_assert(
+    [] {
+      size_t i = 0;
+      bool same = std::tuple_size_v<decltype(kFields)> == std::size(kTemplateKeys);
+      forEachField([&](const auto& f) { same = same && f.key == kTemplateKeys[i++]; });
+      return same;
+    }(),
+    "kTemplateKeys and kFields differ");
 
 Result<std::string> templatePath(App& app, const std::string& name) {
   // The suffix takes 5 of the 255 bytes, leaving 250. Different names may clean to one file: "a b"
@@ -104,6 +142,19 @@
   return {};
 }
 
+namespace {
+// Whether a template's value takes the place of a setting. Zero stands for unset: with 0 in the
+// settings a template's 4096 is taken over, while a setting of 2048 stays as it is. A template
+// value of zero or less is passed over.
+bool fills(long long setting, long long value) { return setting == 0 && value > 0; }
+// Off and unset are both false, so a template can turn a switch on but not off.
+bool fills(bool setting, bool value) { return !setting && value; }
+// Text of nothing but blanks counts as unset on either side.
+bool fills(const std::string& setting, const std::string& value) {
+  return trim(setting).empty() && !trim(value).empty();
+}
+}  // namespace
+
 Result<std::vector<std::string>> applyTemplate(App& app, const std::string& name) {
   auto path = templatePath(app, name);
   if (!path.ok()) return err("模板不存在");
@@ -117,28 +168,15 @@
   app.settings.update([&](Settings& s) {
     // Starting the list afresh keeps labels from doubling should update run the callback again.
     applied.clear();
-    // Zero stands for unset: with 0 in the settings a template's 4096 is taken over and its label
-    // noted, while a setting of 2048 stays as it is. A template value of zero or less is passed
-    // over.
-    auto fill = [&](long long& setting, long long value, const char* label) {
-      if (setting == 0 && value > 0) {
-        setting = value;
-        applied.push_back(label);
-      }
-    };
-    fill(s.MemoryMB, t->MemoryMB, "内存");
-    fill(s.Threads, t->Threads, "线程");
-    fill(s.WindowW, t->WindowW, "窗口宽");
-    fill(s.WindowH, t->WindowH, "窗口高");
-    // Off and unset are both false, so a template can turn fullscreen on but not off.
-    if (!s.Fullscreen && t->Fullscreen) {
-      s.Fullscreen = true;
-      applied.push_back("全屏");
-    }
-    if (trim(s.ExtraJVM).empty() && !trim(t->ExtraJVM).empty()) {
-      s.ExtraJVM = t->ExtraJVM;
-      applied.push_back("JVM附加参数");
-    }
+    forEachField([&](const auto& f) {
+      // The name and the description describe the template itself and fill nothing.
+      if (!f.inSettings) return;
+      auto& setting = s.*f.inSettings;
+      const auto& value = (*t).*f.inTemplate;
+      if (!fills(setting, value)) return;
+      setting = value;
+      applied.push_back(f.label);
+    });
   });
   return applied;
 }
